When a line in FSpecArgs carries a marker, as in "report[1].txt<pw", and report[1].txt exists, the name is still treated as a pattern, so the library can miss that file and add report1.txt instead. An existing file with wildcard characters in its name should be taken as that one file with its markers applied. Libraries that take the older block should refuse such a line, as they already refuse the unmarked name.

The question of whether a line is a file or a pattern is asked of the whole line, markers included. In the older block, LineNamesFile(line, u.RootDir()) looks for a file called "report[1].txt<pw", finds none, and the line goes into Names as written. In the newer block, record.Literal is copied from line.literal, which ParseFileSpecLine sets only when the line as a whole names an existing file. A marked line therefore arrives with Literal 0, even if the name left after its markers are taken off is a real file.

The name that matters is the pattern with its markers removed, so I ask the question again there. A small helper, PatternNamesFile, is true when the pattern holds "*", "?" or "[" and LineNamesFile finds it. I require a wildcard character on purpose. A plain name such as a.txt means the same with or without the flag, except that ">a.txt" may also be meant to search folders, and marking it literal could stop that. I also leave ParseFileSpecLine alone, because it only parses text and is told by its caller whether a line is literal, so the file lookup belongs where the blocks are filled.

Take "report[1].txt<pw" with report[1].txt under RootDir. Today the newer record has Literal 0, and "[1]" read as a pattern matches the single character 1, so report1.txt is what fits. With the helper, Literal becomes kSpecLiteral, while Password, Encrypt and Recurse still come from the parsed line. In the older block, the same line is accepted today. It will instead throw std::invalid_argument with "this library version cannot add a file named report[1].txt". By contrast, "*.txt<pw" with no file called "*.txt" stays a pattern in the newer block and is passed on unchanged in the older one.

The older block cannot express a literal name, so refusing is the only answer consistent with the check already there. I keep that check first, so a whole line that names a file with special characters gets the same message as before. The new message names the pattern rather than the line, since the line may carry a password. For the older block I call ParseFileSpecLine with neutral settings purely to obtain the pattern. One consequence is deliberate: ">*.txt" beside a file really called "*.txt" now means that file, just as the unmarked "*.txt" already does. How the caller reports the exception still has to be checked, but it is the same type as the existing refusal, so it is probably handled already.

Tests should create report[1].txt and report1.txt in a temporary root. For the newer block they should pin Literal, Source, Password and Encrypt for "report[1].txt<pw", and Literal for "|report[1].txt" and "report[1].txt<". For the older block they should expect the exception, with no password in its text. A "*.txt<pw" line with no such file should keep Literal 0 and be accepted by the older block.

@@ -21,6 +21,13 @@
 constexpr size_t kBlockPasswordLength = 81;
 
 int32_t Flag(bool value) { return value ? 1 : 0; }
+
+// Whether a pattern, its line's markers already taken off, holds wildcard characters and still
+// names an existing file: "report[1].txt" from the line "report[1].txt<pw". A name without
+// wildcards is left out, since it reads the same as a pattern and may be looked for in folders.
+bool PatternNamesFile(const std::string& pattern, const std::string& rootDir) {
+  return pattern.find_first_of("*?[") != std::string::npos && LineNamesFile(pattern, rootDir);
+}
 
 }  // namespace
 
@@ -171,7 +178,9 @@
     record.Password = line.password ? Text(*line.password) : nullptr;
     record.Encrypt = line.encrypt;
     record.Recurse = line.recurse;
-    record.Literal = line.literal;
+    // A marked line is no file as a whole, but what its markers leave may be one. It is then that
+    // file, with the recursion, encryption and password the markers gave it.
+    record.Literal = PatternNamesFile(line.pattern, u.RootDir()) ? zippack::kSpecLiteral : line.literal;
     record.RootDir = TextOrNone(u.RootDir());
   }
   // specs_ is not resized after this point, so the stored data pointer stays valid for the call.
@@ -191,10 +200,16 @@
     // name an older library would read as a pattern or a marker is refused
     // rather than handed on to match other files.
     const std::string& line = u.FSpecArgs[i];
-    // Only lines naming an existing file are checked. A pattern such as "*.txt" is passed on as
-    // written.
+    // Only lines naming an existing file, with or without their markers, are refused. A pattern
+    // such as "*.txt" is passed on as written.
     if (LineNamesFile(line, u.RootDir()) && line.find_first_of("*?[<>|") != std::string::npos) {
       throw std::invalid_argument("this library version cannot add a file named " + line);
+    }
+    // The block's settings do not matter here: only the pattern is wanted. The message names the
+    // pattern, because the line may hold a password.
+    const std::string pattern = ParseFileSpecLine(line, 0, 0, std::string()).pattern;
+    if (PatternNamesFile(pattern, u.RootDir())) {
+      throw std::invalid_argument("this library version cannot add a file named " + pattern);
     }
     // The constructor has already checked the count against kOlderLayoutMaxNames, so i stays
     // within Names.
